Each atom line that movdump prints is sent to the output stream as a string of tiny formatted insertions, and a fragmented movie can hold a great many atoms. Make printing an atom's type, offset and size line cheaper. The text must stay as it is on a stream with default formatting; the offset and size may always be plain decimal, whatever number formatting the stream carries.

print_node writes one atom's line with nine separate insertions into out: the indent, a quote, the four-character code, "' @", the offset, " size ", the size, the to_end suffix or an empty string, and the newline. Each insertion builds its own sentry and goes through the stream buffer separately, and the two UInt64 values also go through the stream's locale-aware number formatting. The atom tree goes to std::cout in movdump, where small writes are probably costlier still if the stream is kept in step with stdio. print_node probably runs once per atom, so for a movie made of many fragments this cost is likely to make up a good part of the formatting work.

I build the whole line in one std::string and insert it once. The string starts as the result of indent, which is already a std::string, so nothing extra is made for that piece. I then reserve 96 more characters. The longest line needs 92 after the indent: 18 for the quotes and a code printed entirely as \xNN, 2 for " @", 20 for each number, 6 for " size ", 25 for the suffix and 1 for the newline. The line therefore grows at most once. The numbers go through std::to_chars into a 20-character stack buffer, which is exactly enough for the largest UInt64, so that call cannot run out of room and its error code needs no check.

I also consider collecting the text of a whole top-level atom in a string stream and sending it in one go. That would still format every piece through a stream, and it would hold the output of a large tree in memory before any of it appears. Working line by line keeps the output in step with the walk, which matters because what comes before a damaged atom is meant to be printed already.

For type moov, offset 32, size 1200, to_end false and level 0, the present code makes nine insertions that give 'moov' @32 size 1200 and a newline, assuming indent(0) is empty. The new code gives the same characters in one insertion. For mdat at offset 1232 with size 5000 and to_end true, both give 'mdat' @1232 size 5000 (to the end of the file). The one difference is on a stream set to hexadecimal or imbued with a digit-grouping locale: today the offset and size follow those settings, and afterwards they are plain decimal. I accept that, since decimal is the form a reader of the dump expects and movdump most likely leaves std::cout at its defaults.

A test should print a small MemoryFile tree into a std::ostringstream and compare the exact text, with a nested atom, a last atom whose declared size is 0, and a type that begins with 0xA9. The extra includes are charconv, iterator and string; the signature of print_node stays the same, so its calls need no change.

@@ -7,6 +7,10 @@
  * trailing bytes that are not a whole atom are noted last.
  */
 #include "AtomDump.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "platform/movies/format/DataReferences.h"
 #include "platform/movies/format/EditList.h"
@@ -101,11 +105,29 @@
     }
 }
 
+// Appends v in plain decimal, without going through a stream's number formatting.
+void append_number(std::string& line, UInt64 v) {
+    char digits[20];   // as many as the largest UInt64 has
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+    line.append(digits, end);
+}
+
 // to_end marks an atom whose size reaches to the end of the file; it is only set for top-level
-// atoms.
+// atoms. The line is put together first and inserted once, since a fragmented movie can have a
+// great many nodes.
 void print_node(std::ostream& out, OSType type, UInt64 offset, UInt64 size, bool to_end, int level) {
-    out << indent(level) << "'" << fourcc_string(type) << "' @" << offset << " size " << size
-        << (to_end ? " (to the end of the file)" : "") << "\n";
+    std::string line = indent(level);
+    // Enough for the longest line: a code printed as four \xNN, two 20-digit numbers, the suffix.
+    line.reserve(line.size() + 96);
+    line += '\'';
+    line += fourcc_string(type);
+    line += "' @";
+    append_number(line, offset);
+    line += " size ";
+    append_number(line, size);
+    if (to_end) line += " (to the end of the file)";
+    line += '\n';
+    out << line;
 }
 
 }  // namespace
